A PEM trust bundle can lose a certificate without any error today. If a later certificate has lost its END line, or a stray NUL byte sits between two certificates, the build of the TLS client configuration succeeds with the earlier certificates only. Servers signed by the missing authority are then refused, and nothing points to the bundle. Such a bundle should fail the set-up step with a description of what is wrong with it, as a bundle with an unparsable certificate already does. Intact PEM bundles and single DER certificates must keep working.

The build step hands the bundle to `mbedtls_x509_crt_parse` and looks at the result in two ways. A negative result fails with the parser's own code, and a positive one fails with a message that a certificate in the bundle does not parse. The comment there gives the reason: a bundle that trusts less than its author meant leads to refusals that nobody can explain. A result of zero is taken to mean that the whole bundle was read, and that assumption is wrong.

The positive count covers PEM blocks that the parser found and could not decode. It does not cover blocks that the parser never recognised as blocks. Mbed TLS reads PEM in a loop that looks for a BEGIN line and its END line. When it finds no further usable pair, it leaves the loop, and if at least one certificate was read and none failed to decode, it returns zero. The same happens at a NUL byte, because the search works on a C string.

Take a bundle with certificate A intact and certificate B cut off before its END line, with the usual terminating NUL. The parser reads A, finds no END line for B and stops. `r` is 0, neither check fires, and the settings are built with a chain of one certificate. With the new check, the text has two BEGIN lines and one END line, so two certificates are marked while the chain holds one. The build then fails and says that a BEGIN or END line is damaged or missing.

The second example is A, a NUL, B and a final NUL, which is what joining two terminated buffers gives. Today `r` is again 0 and B is ignored. With the new check, the first NUL ends the text that the parser can see, and the bytes after it still contain the marker lines of B. That gives a message about the NUL byte. I test for this case first, because a NUL in the middle of B would otherwise be reported as a damaged line, which is true for the parser but unhelpful for the person who has to repair the bundle.

I count marker lines and compare the count with the length of the chain, instead of splitting the bundle myself and parsing each block separately. Splitting would mean a second PEM reader beside the one in the library, and the two could disagree about what a block is. Counting leaves the parsing where it is and asks only whether the result accounts for everything that the text announces. It also catches a BEGIN line with extra text behind it, where the parser stops in the same quiet way.

Counting BEGIN lines alone is not enough. If the last certificate has lost its BEGIN line, one BEGIN line remains for A, and the count would match the chain of one. Its END line is still there, though, so I take the larger of the two counts. An intact bundle has as many BEGIN lines as END lines and as many certificates in the chain, so the comparison is equal and the build goes on.

DER needs care because it is binary and normally contains zero bytes, so the search for the first NUL stops early in it. That does no harm: a DER certificate has no marker lines, so both parts count zero and the chain of one is not exceeded. Extra NUL bytes at the end of a PEM bundle also pass, since no marker follows them. I deliberately refuse nothing on account of a NUL alone, because a caller may well pad its buffer.

For the code I use `MBEDTLS_ERR_PEM_NO_HEADER_FOOTER_PRESENT` from `mbedtls/pem.h`. It is the condition on which the PEM reader stops in both cases, so its standard text fits the step name. The existing failure for a positive count keeps its message and `MBEDTLS_ERR_X509_INVALID_FORMAT`, and it still comes first. The new step names are string literals like the existing ones, so the pointer stored in `*step` stays valid after the function returns.

The rationale in the comment above the positive count now applies to both checks, so I put it first and let each check explain only its own case. Callers need no new handling: `socket.cpp` already passes `&step` and `&r` to `TlsClientConfig::build`, and a null result with both filled in is the established way to fail. What changes for them is that some bundles which used to be accepted are now refused, and that is the purpose.

A test should pin down the A and B bundle with the END line of B missing, the same bundle with the BEGIN line of B missing, and the bundle with a NUL between A and B. Each should give a null result, a step name that mentions the trust bundle, and the PEM code. On the accepting side, it should build from two intact PEM certificates, from the same text with an additional trailing NUL, and from one DER certificate. Those three guard against the count being too strict.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tlsconfig.h"
 
+#include <mbedtls/pem.h>
 #include <mbedtls/x509.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace davize {
@@ -10,6 +12,45 @@
 namespace {
 // Fixed and connection-independent: the entropy source makes each seed unique.
 const unsigned char kPersonalisation[] = {'z', 'e', 'l', '-', 'c', 'l', 'i', 'e', 'n', 't'};
+
+// The lines around a certificate in PEM text, as Mbed TLS looks for them.
+// A DER certificate has neither.
+const char kBeginCertificate[] = "-----BEGIN CERTIFICATE-----";
+const char kEndCertificate[] = "-----END CERTIFICATE-----";
+
+std::size_t occurrences(const unsigned char* at, const unsigned char* end, const char* marker) {
+  const std::size_t markerLength = std::strlen(marker);
+  std::size_t count = 0;
+  while ((at = std::search(at, end, marker, marker + markerLength)) != end) {
+    ++count;
+    at += markerLength;
+  }
+  return count;
+}
+
+// The larger count, so that a certificate without one of its lines counts.
+std::size_t markedCertificates(const unsigned char* begin, const unsigned char* end) {
+  return std::max(occurrences(begin, end, kBeginCertificate),
+                  occurrences(begin, end, kEndCertificate));
+}
+
+// Null when the parsed chain has every certificate the bundle marks, else
+// the failure to report.
+const char* unreadCertificate(const unsigned char* bundle, std::size_t length,
+                              const mbedtls_x509_crt& chain) {
+  const unsigned char* end = bundle + length;
+  // Mbed TLS searches PEM as a C string: nothing after the first NUL is read.
+  const unsigned char* textEnd = std::find(bundle, end, '\0');
+  if (markedCertificates(textEnd, end) > 0) {
+    return "the trust bundle (a NUL byte in it comes before the end of a certificate)";
+  }
+  std::size_t parsed = 0;
+  for (const mbedtls_x509_crt* crt = &chain; crt != nullptr; crt = crt->next) ++parsed;
+  if (markedCertificates(bundle, textEnd) > parsed) {
+    return "the trust bundle (a BEGIN or END line in it is damaged or missing)";
+  }
+  return nullptr;
+}
 }  // namespace
 
 TlsClientConfig::TlsClientConfig() {
@@ -50,13 +91,18 @@
   if (r != 0) return failed("mbedtls_ctr_drbg_seed", r);
   r = mbedtls_x509_crt_parse(&c->trustedCertificates_, bundle, length);
   if (r < 0) return failed("mbedtls_x509_crt_parse", r);
-  // A positive count is of certificates skipped: the bundle would trust less
-  // than its author meant, and a server signed by a skipped authority would
-  // be refused for reasons nobody could see.
+  // No certificate may be skipped: the bundle would trust less than its
+  // author meant, and a server signed by a skipped authority would be refused
+  // for reasons nobody could see. A positive count is of certificates that
+  // were found and do not parse.
   if (r > 0) {
     return failed("the trust bundle (a certificate in it does not parse)",
                   MBEDTLS_ERR_X509_INVALID_FORMAT);
   }
+  // Zero can still leave some unread: after a first certificate the parser
+  // stops without an error where it finds no further BEGIN and END pair.
+  const char* unread = unreadCertificate(bundle, length, c->trustedCertificates_);
+  if (unread != nullptr) return failed(unread, MBEDTLS_ERR_PEM_NO_HEADER_FOOTER_PRESENT);
   for (mbedtls_ssl_config* settings : {&c->settings_, &c->fullRecords_}) {
     r = mbedtls_ssl_config_defaults(settings, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
                                     MBEDTLS_SSL_PRESET_DEFAULT);
